When the settings file cannot be replaced on a POSIX system, the code says only that it failed. The lock file may not open or lock, the new file may not be created, written, flushed or renamed, and an administrator cannot tell which of these happened, to which file, or why. A file that loses its owner, or a temporary file that cannot be removed, goes unmentioned. Please have these cases reported in the system log with the step, the path and the system's reason. A lock that is merely busy should stay quiet, and results must not change.

The functions here report failure through a `bool`, an `Outcome` or a closed `Descriptor`. That is enough for control flow but not for diagnosis. `NewSettingsFile::write` folds writing, the access rights, `fsync` and `close` into one false, and a failed `mkostemp` in the constructor ends in that same false, because the file is not open by then. The update code turns a false from `replace_target` into `Round::kFailed`, so the step is no longer known at that level.

The reason does exist for a moment, in `errno`, right after the call that failed. Only this code knows both the step and the path at that moment, so the message belongs here and not further up. Passing a richer result to the callers would change the class interface, which is not needed just to inform an administrator.

For the destination I choose `syslog`. Standard error is a poor choice, because the program allows for a service that has closed its standard streams, and text there could also mix with output that somebody parses. `syslog` is part of the same POSIX interface as the other calls here and needs no new dependency. I leave `openlog` alone, since identity and facility are matters for the whole process.

One small helper, `log_failure`, takes a priority, a step and a path. It saves `errno` first, logs the text from `std::strerror` together with the number, and then puts `errno` back. The restoring matters because a caller may still ask for the system's last error after a false, and `syslog` may overwrite it. The number is there because the text can depend on the platform. `std::strerror` also spares me from building a `std::string` for the reason, which I prefer since the helper also runs in a destructor.

Take a full disk while new content is written beside `/etc/agent/settings.conf`. Today `write_all` gives false, `write` gives false, and nothing names the cause. With the change `write` still gives false, but on Linux the log gets a line such as "settings: cannot write /etc/agent/settings.conf.k3J9xQ: No space left on device (28)", provided that `write_all` leaves the reason in `errno`, as it probably does. If the directory is not writable, the constructor logs "settings: cannot create a new file beside /etc/agent/settings.conf: Permission denied (13)". The later `write` then returns false without a second message.

The lock needs more care, because `try_lock` does not wait and its callers probably poll it. `EWOULDBLOCK` and `EINTR` mean `kBusy`, which is normal, so logging them would flood the log. Only the remaining errors, which already give `kFailed`, are reported. With `ENOLCK`, for instance, the outcome is `kFailed` before and after, and the new line says that the lock for the settings path cannot be taken. `SettingsLock::State` has to remember that path for this, because `try_lock` receives no argument. It is stored before the lock file is opened, so the assignment cannot disturb the `errno` of a failed open.

In `open_lock_file`, `ENOENT` from the first `open` is the ordinary case of a lock file that does not exist yet, so it stays silent and leads to the creation as before. Any other error is reported as a failure to open, and a failing second call as a failure to create. The result of `take_over_rights` remains ignored there, because a lock file that somebody else has just made serves equally well. A failed `fchmod` on it therefore deserves no warning.

A lost owner is different, since the code tolerates it on purpose and carries on. I log it as a notice and not as a warning. The second `fchown` tells whether at least the group could be kept, and the message says either owner, or owner and group. It concerns the pair that was asked for together, so it can also mention the owner when the group alone was the obstacle. For a settings file this should not recur at every update: once the replacement belongs to the process, asking for the same owner and group again normally succeeds. The path passed for the new settings file is the target, the name that remains after the rename.

The destructor of `NewSettingsFile` currently ignores the result of `unlink`. If that call fails, a stray temporary file stays beside the settings, and its random name gives nobody a hint. I report this, except for `ENOENT`, because then the file is already gone and there is nothing to clean up.

The order of the system calls and the short-circuiting stay as they are, so the existing tests should hold. Worth pinning down are three things: that a target in a missing directory still makes `write` give false, that `errno` after that construction is still `ENOENT`, and that a second `SettingsLock` on a held lock still answers `kBusy`. Checking the log text itself would need a way to intercept `syslog`, which I do not think is worth building for this.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/descriptor.h"
 
@@ -31,12 +33,19 @@
   return {status.st_mode & kAccessRights, status.st_uid, status.st_gid};
 }
 
+// Tells the system's log which step failed for which file, and why. errno stays: the caller may still ask for it.
+void log_failure(int priority, const char* step, const std::string& path) {
+  const int reason = errno;
+  ::syslog(priority, "settings: cannot %s %s: %s (%d)", step, path.c_str(), std::strerror(reason), reason);
+  errno = reason;
+}
+
 // Mode last, because a change of owner takes some rights away. Without the permission to give a file away it stays
 // ours: refusing the write would leave, say, a reload request standing for ever.
-bool take_over_rights(const Descriptor& file, const Rights& rights) {
+bool take_over_rights(const Descriptor& file, const Rights& rights, const std::string& path) {
   if (::fchown(file.number(), rights.owner, rights.group) != 0) {
-    const int group_kept = ::fchown(file.number(), static_cast<uid_t>(-1), rights.group);
-    static_cast<void>(group_kept);
+    const bool group_kept = ::fchown(file.number(), static_cast<uid_t>(-1), rights.group) == 0;
+    log_failure(LOG_NOTICE, group_kept ? "take over the owner for" : "take over the owner and group for", path);
   }
   return ::fchmod(file.number(), rights.mode) == 0;
 }
@@ -46,12 +55,19 @@
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   const std::string path = settings_path + ".lock";
   Descriptor file(::open(path.c_str(), kFlags));
-  if (file.is_open() || errno != ENOENT) return file;
+  if (file.is_open()) return file;
+  if (errno != ENOENT) {
+    log_failure(LOG_WARNING, "open", path);
+    return file;
+  }
   Rights rights = rights_of(settings_path);
   rights.mode &= 0666;
   file = Descriptor(::open(path.c_str(), kFlags | O_CREAT, rights.mode));
-  if (!file.is_open()) return file;
-  const bool shared = take_over_rights(file, rights);
+  if (!file.is_open()) {
+    log_failure(LOG_WARNING, "create", path);
+    return file;
+  }
+  const bool shared = take_over_rights(file, rights, path);
   static_cast<void>(shared);  // somebody else's new lock file is as good
   return file;
 }
@@ -73,6 +89,7 @@
 }
 
 struct SettingsLock::State {
+  std::string settings_path;  // for the log
   Descriptor file;
 };
 
@@ -84,19 +101,25 @@
 }
 
 bool SettingsLock::open(const std::string& settings_path) {
+  state_->settings_path = settings_path;
   state_->file = open_lock_file(settings_path);
   return state_->file.is_open();
 }
 
 SettingsLock::Outcome SettingsLock::try_lock() {
   if (::flock(state_->file.number(), LOCK_EX | LOCK_NB) == 0) return Outcome::kLocked;
-  return errno == EWOULDBLOCK || errno == EINTR ? Outcome::kBusy : Outcome::kFailed;
+  if (errno == EWOULDBLOCK || errno == EINTR) return Outcome::kBusy;
+  log_failure(LOG_WARNING, "take the lock for", state_->settings_path);
+  return Outcome::kFailed;
 }
 
 struct NewSettingsFile::State {
   explicit State(const std::string& name)
       : target(name), path(name + ".XXXXXX"), file(::mkostemp(path.data(), O_CLOEXEC)) {
-    if (!file.is_open()) path.clear();
+    if (!file.is_open()) {
+      log_failure(LOG_WARNING, "create a new file beside", target);
+      path.clear();
+    }
   }
 
   std::string target;
@@ -107,14 +130,23 @@
 NewSettingsFile::NewSettingsFile(const std::string& target) : state_(std::make_unique<State>(target)) {}
 
 NewSettingsFile::~NewSettingsFile() {
-  if (!state_->path.empty()) ::unlink(state_->path.c_str());
+  if (state_->path.empty() || ::unlink(state_->path.c_str()) == 0) return;
+  // Somebody else may have tidied up already.
+  if (errno != ENOENT) log_failure(LOG_WARNING, "remove", state_->path);
 }
 
 bool NewSettingsFile::write(std::string_view bytes) {
   Descriptor& file = state_->file;
-  if (!file.is_open() || !write_all(file, bytes)) return false;
-  if (!take_over_rights(file, rights_of(state_->target))) return false;
-  return ::fsync(file.number()) == 0 && ::close(file.release()) == 0;
+  if (!file.is_open()) return false;  // the constructor has told why
+  const auto failed = [this](const char* step) {
+    log_failure(LOG_WARNING, step, state_->path);
+    return false;
+  };
+  if (!write_all(file, bytes)) return failed("write");
+  if (!take_over_rights(file, rights_of(state_->target), state_->target)) return failed("set the mode of");
+  if (::fsync(file.number()) != 0) return failed("flush");
+  if (::close(file.release()) != 0) return failed("close");
+  return true;
 }
 
 FileIdentity NewSettingsFile::identity() const {
@@ -122,7 +154,10 @@
 }
 
 bool NewSettingsFile::replace_target() {
-  if (::rename(state_->path.c_str(), state_->target.c_str()) != 0) return false;
+  if (::rename(state_->path.c_str(), state_->target.c_str()) != 0) {
+    log_failure(LOG_WARNING, "put the new file in the place of", state_->target);
+    return false;
+  }
   state_->path.clear();
   return true;
 }
